The load outcome test covers the particle badge as its only badge kind, and it touches a measurement only as a row linked to an AU. So if loading an AU badge, an inspection badge, a GAP badge or a measurement on its own reported a failed read as a missing row, this test would not notice. Please have these four held to the same standard as the records already covered: loaded when the row is there, absent when it is not, and failed whenever one of the load's reads fails. The existing cases must keep checking what they check today.

The table of load cases decides which loads are tested for all three outcomes. Its badge part consists of a single entry, "ParticleBadge", whose load lambda sets `BIID` and calls `LoadByBIID`. `TAUBadge`, `TInspectionBadge` and `TGAPBadge` override the same `LoadByBIID` with the same `TLoadResult`, but have no entry. `TMeasurement` has a `Load` that reads by `ID`, yet it appears only as a row that the "AU" case creates.

The measurement gap is easy to overlook, because the AU load does read the linked measurement. However, that load treats a missing measurement as acceptable and still comes out as loaded, since an old AU may lack one. The AU outcome therefore says nothing direct about whether `TMeasurement::Load` answers `Absent` for a missing row. Only a case of its own pins that down.

For the measurement, the existing `LoadRecord` template already fits: it makes a fresh record, sets `ID` and calls `Load`. The new entry only needs to insert a default `TMeasurement` and hand on its `ID`. The "AU" case inserts a default measurement in the same way, so I know that such a row can be stored.

The badges need a different loader, because they are found by `BIID` and not by `ID`. I could copy the particle badge's lambda three times, but the copies would differ only in the type. A `LoadBadge` template next to `LoadRecord` expresses the shared shape once, and the particle badge can use it too. Its load does not change: a new object, `BIID` set, `LoadByBIID` called. The comment above `LoadRecord` says that the particle badge brings its own lambda, which is no longer true then, so it has to name only the AU and the GAP and point to `LoadBadge` for the badges. The comment in the particle badge's store says that the other cases hand on `ID`; that also becomes false once more badge cases exist, and needs rewording.

For storing, I prefer receipts over issues. An issue names the AU or the GAP that received the badge, so each case would have to build that record first, and none of it matters for the load outcome. A receipt is a positive `Count` with a reason above 10, so `StoreReceipt` sets `Count` to 10 and `BadgeReasonID` to 11. The count must not be 0, because `InsertBadge` refuses that for these three kinds. The AU badge and the inspection badge also get `BadgeYear` 2025, so that they look like ordinary stock; the GAP badge has no year. The particle badge keeps its own store with `Count` -1, reason 7 and a vehicle, because that case describes an issue and I do not want to weaken it.

Suppose a stored AU badge receives `BIID` 1. Today no case ever loads it, so a `LoadByBIID` that turned a failed read into `Absent` would leave this test green. With the new entry, loading 1 must give `Loaded` and loading 1001 must give `Absent`, since the test asks for the stored key plus 1000. The test then makes each counted read fail in turn and expects `Failed` each time. A badge load probably makes two reads, one for the inventory row and one for the detail row, but I do not write that number down, because the test counts the reads itself.

`StoreReceipt` checks the insert with `EXPECT_TRUE`, as the other store functions do, because gtest's ASSERT macros cannot be used in a function that returns a value. It takes the badge by reference, so the `BIID` it returns is the one that `InsertBadge` has just set. The lambdas stay free of captures and convert to the function types of the table as the existing ones do.

The three badge headers already arrive through the toolkit headers, but since the test now names these classes itself, it should include their headers directly. Nothing in the program has to change, and the loop that runs the table needs no adjustment, because each new entry supplies the same name, store function and load function as the others.

@@ -9,12 +9,15 @@
 #include "DbTestSupport.h"
 #include "FormatSettings.h"
 #include "Tau.h"
+#include "Taubadge.h"
 #include "Tautoolkit.h"
 #include "Tcompany.h"
 #include "Tdevice.h"
 #include "Tgap.h"
+#include "Tgapbadge.h"
 #include "Tgaprevision.h"
 #include "Tgaptoolkit.h"
+#include "Tinspectionbadge.h"
 #include "Tmeasurement.h"
 #include "Tparticlebadge.h"
 #include "Tperson.h"
@@ -49,13 +52,31 @@
 }
 
 // Fits the records that are keyed by ID and read by Load(). Each call makes a new record, so
-// nothing from an earlier load can pass for a value just read. The AU, the GAP and the particle
-// badge are read in other ways and bring their own lambdas.
+// nothing from an earlier load can pass for a value just read. The AU and the GAP are read in
+// other ways and bring their own lambdas; the badges are read by LoadBadge.
 template <class TRecord>
 TLoadResult LoadRecord(int32_t id) {
   TRecord record;
   record.ID = id;
   return record.Load();
+}
+
+// As LoadRecord, for the badges: they are keyed by BIID and read by LoadByBIID().
+template <class TBadge>
+TLoadResult LoadBadge(int32_t biid) {
+  TBadge badge;
+  badge.BIID = biid;
+  return badge.LoadByBIID();
+}
+
+// Books the badge as a receipt of ten (reasons above 10 are receipts), which names no inspection,
+// so none has to be stored for it. Gives the BIID.
+template <class TBadge>
+int32_t StoreReceipt(TBadge& badge) {
+  badge.Count = 10;
+  badge.BadgeReasonID = 11;
+  EXPECT_TRUE(badge.InsertBadge());
+  return badge.BIID;
 }
 
 struct TLoadCase {
@@ -70,6 +91,13 @@
   return {
       {"Vehicle", StoreVehicle, LoadRecord<TVehicle>},
       {"Person", StorePerson, LoadRecord<TPerson>},
+      {"Measurement",
+       [] {
+         TMeasurement measurement;
+         EXPECT_TRUE(measurement.InsertRecord());
+         return measurement.ID;
+       },
+       LoadRecord<TMeasurement>},
       {"AU",
        [] {
          TMeasurement measurement;
@@ -135,8 +163,8 @@
        LoadRecord<TGAPRevision>},
       {"ParticleBadge",
        [] {
-         // A badge is stored by InsertBadge and found again by its BIID, so the case hands on BIID
-         // where the others hand on ID.
+         // A badge is stored by InsertBadge and found again by its BIID, so the badge cases hand on
+         // BIID where the others hand on ID.
          TParticleBadge badge;
          badge.Count = -1;
          badge.BadgeReasonID = 7;
@@ -144,11 +172,27 @@
          EXPECT_TRUE(badge.InsertBadge());
          return badge.BIID;
        },
-       [](int32_t biid) {
-         TParticleBadge badge;
-         badge.BIID = biid;
-         return badge.LoadByBIID();
-       }},
+       LoadBadge<TParticleBadge>},
+      {"AUBadge",
+       [] {
+         TAUBadge badge;
+         badge.BadgeYear = 2025;
+         return StoreReceipt(badge);
+       },
+       LoadBadge<TAUBadge>},
+      {"InspectionBadge",
+       [] {
+         TInspectionBadge badge;
+         badge.BadgeYear = 2025;
+         return StoreReceipt(badge);
+       },
+       LoadBadge<TInspectionBadge>},
+      {"GAPBadge",
+       [] {
+         TGAPBadge badge;
+         return StoreReceipt(badge);
+       },
+       LoadBadge<TGAPBadge>},
   };
 }
 
